In `VariationList::Load`, the rules that decide whether a line of the variation list is kept are tangled with the handling of rejected lines. The same report-and-skip step is written three times, the question whether the line has a comma is asked in several places, and the sides of a pair are located once for the checks and again for the joining of characters. This makes the order of the checks hard to follow and easy to break. Please simplify the function so that each of these is stated once. Kept lines, counts, joined characters, message texts and their precedence must stay the same.

`Load` has three exits for a line that is not kept. A line without a Shift-JIS form is reported and skipped at once, a pair that fails one of its own checks is reported and skipped inside the `!comment` block, and a comma line beyond the limit is reported and skipped inside the counting block. All three exits call `report.Row` with the same `kOutput`, `source`, `lineNumber` and `line`, and only the message differs. Whoever adds a check has to choose one of these exits or write a fourth.

The comma is the second repetition. `comma` is compared with `std::string_view::npos` when `first` is cut, again when `comment` is computed, and again before the line takes one of the 500 places. The first comparison is not needed, because `line.substr(0, comma)` already returns the whole line when `comma` is `npos`. The other two ask the same question, so one named boolean can answer both.

The third repetition is in the joining of characters. The pair checks already have `first` and `second` as separate views, but `second` goes out of scope with its block. The joining code therefore starts again from `line`, with `pa` at 0 and `pb` at `comma + 1`, and compares the stopping positions with `comma` and `line.size()`. That is correct, but it needs a comment with byte arithmetic to explain a simple question: is each side exactly one code point?

I want the loop body to settle on one `fault` pointer and act on it in one place. The conversion sets it first, the pair checks may set it next, and the limit may set it last. Each later step runs only while `fault` is still null, which keeps the precedence that the three exits give today. After that there is a single `report.Row` with a single `continue`, and below it the code deals only with kept lines.

The pair checks move into a function in the unnamed namespace, `PairFault`, which takes the two sides and the set of pairs seen so far and returns the message or null. Early returns replace the `else if` chain. The empty-side test has to stay ahead of the containment test, because searching for an empty string succeeds at position 0, and a line such as `,abc` would otherwise be reported as a second side that contains the first. Putting the empty test before the conversion of the sides changes no result, since it looks only at the UTF-8 views.

I considered a member function that reports a line and returns, but that would need a declaration in the header, and the callers would still each need their own `continue`. A lambda inside `Load` has the same weakness: it shortens the three calls but leaves three exits. Collecting the fault first removes the exits themselves, and helpers in the unnamed namespace leave the class interface alone.

The set needs some care. Today a pair enters `seen` only after it passes the empty, length and containment tests, and before the limit is looked at. So a new pair beyond the limit is remembered although it is dropped, and a second copy of it is reported as `pair given twice` instead of as beyond the limit. `PairFault` inserts at the same point, and the limit test still comes after it, so both messages stay as they are. I state the insertion in the comment on the function, because a function that returns a fault is not expected to modify its argument.

Take the line `ケ,ヶ`. It is 7 bytes long, and `comma` is 3. The present code ends with `pa` at 3 and `pb` at 7, both comparisons hold, and it calls `Join` with U+30B1 and U+30F6. With the new code `first` and `second` are views of 3 bytes each, `ReadSingle` stops at position 3 in both of them, which is their size, and `Join` receives the same two code points. For a line such as `ab,c` the first side stops at 1 while its size is 2, so nothing is joined, just as `pa` at 1 differs from a `comma` of 2 today. The pair itself is still kept and counted.

Now take the line `#x,y` when `lineCount_` is already 500. It has a comma and its first side holds `#`, so it is a comment and skips the pair checks, but it still needs one of the places. Today it reaches the limit test and is reported with `beyond the 500 lines the hash builders read`. In the new form `PairFault` is not called, `fault` is still null at the limit test, `hasComma` is true, and the same text goes into the one report. A comment without a comma passes both tests and leaves `lineCount_` alone, as now.

One thing does run in a different order. A line that fails the conversion now goes on to be split at its comma before it is reported, where today it is skipped first. The split only searches bytes and makes views, so it is harmless on malformed text. The pair checks must not run for such a line, though, because they could put a badly converted pair into `seen`, and that is why their condition tests `fault` as well as `comment`.

`ReadSingle` relies on a side that is not empty, since an empty side has no code point to read. That holds where it is called: a pair reaches the joining step only when `PairFault` has returned null, and an empty side is the first thing it rejects. I put this requirement into its comment. The message texts are string literals, so keeping them in a `const char*` across the loop body raises no lifetime question.

The existing tests compare `Fold` results for spellings such as 千駄ケ谷 and 千駄ヶ谷, which exercises the joining. A test for this work should pin down the precedence: a repeated pair after the 500th comma line is reported as given twice, a new pair there as beyond the limit, and a line that cannot be converted only as having no Shift-JIS form. It should also check that `pairCount` and `lineCount` do not move for any of these. All of these expectations hold before and after the change, so the test can be written first.

@@ -18,6 +18,32 @@
 constexpr std::size_t kMaxSideBytes = 29;
 constexpr int kMaxLines = 500;
 const std::string kOutput = "krv_variation.csv";
+
+// Why the hash builders cannot use the pair, or null when they can.  A usable pair is entered in
+// `seen`, so that a second copy of it is a fault.
+const char* PairFault(std::string_view first, std::string_view second,
+                      std::set<std::pair<std::string, std::string>>* seen) {
+  // Tested first, because every string contains the empty one.
+  if (first.empty() || second.empty()) return "empty side";
+  std::string a;
+  std::string b;
+  Utf8ToSjis(first, &a);
+  Utf8ToSjis(second, &b);
+  if (a.size() > kMaxSideBytes || b.size() > kMaxSideBytes) return "side longer than 29 bytes";
+  if (b.find(a) != std::string::npos) {
+    return "second side contains the first (the expansion would not end)";
+  }
+  if (!seen->emplace(a, b).second) return "pair given twice";
+  return nullptr;
+}
+
+// Reads the first code point of `side`, which must not be empty, into `*cp`.  True when it is the
+// only one.
+bool ReadSingle(std::string_view side, char32_t* cp) {
+  std::size_t pos = 0;
+  *cp = NextCodePoint(side, &pos);
+  return pos == side.size();
+}
 }  // namespace
 
 void VariationList::Load(std::string_view utf8, const std::filesystem::path& source, Report& report) {
@@ -38,55 +64,33 @@
 
     std::string sjisLine;
     // A line that cannot be converted is dropped whole, whether or not it is a comment.
-    if (!Utf8ToSjis(line, &sjisLine)) {
-      report.Row(kOutput, source, lineNumber, "no Shift-JIS form", line);
+    const char* fault = Utf8ToSjis(line, &sjisLine) ? nullptr : "no Shift-JIS form";
+    const std::size_t comma = line.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const std::string_view first = line.substr(0, comma);
+    const std::string_view second = hasComma ? line.substr(comma + 1) : std::string_view();
+    // Without a comma, first is the whole line and the line is a comment, so an empty line is kept
+    // as an empty output line.
+    const bool comment = !hasComma || first.find('#') != std::string_view::npos ||
+                         first.find("＃") != std::string_view::npos;
+    if (fault == nullptr && !comment) fault = PairFault(first, second, &seen);
+    // Every line with a comma, comment or pair, takes one of the 500 places; lines without a comma
+    // take none, and once the places are full each later comma line is reported and dropped.
+    // A fault found earlier takes precedence over the limit.
+    if (fault == nullptr && hasComma && lineCount_ == kMaxLines) {
+      fault = "beyond the 500 lines the hash builders read";
+    }
+    if (fault != nullptr) {
+      report.Row(kOutput, source, lineNumber, fault, line);
       continue;
     }
-    const std::size_t comma = line.find(',');
-    const std::string_view first = comma == std::string_view::npos ? line : line.substr(0, comma);
-    // Without a comma, first is the whole line and the line is a comment, so an empty line is kept
-    // as an empty output line.
-    const bool comment = comma == std::string_view::npos || first.find('#') != std::string_view::npos ||
-                         first.find("＃") != std::string_view::npos;
-    if (!comment) {
-      const std::string_view second = line.substr(comma + 1);
-      std::string a;
-      std::string b;
-      Utf8ToSjis(first, &a);
-      Utf8ToSjis(second, &b);
-      const char* fault = nullptr;
-      if (first.empty() || second.empty()) {
-        fault = "empty side";
-      } else if (a.size() > kMaxSideBytes || b.size() > kMaxSideBytes) {
-        fault = "side longer than 29 bytes";
-      } else if (b.find(a) != std::string::npos) {
-        fault = "second side contains the first (the expansion would not end)";
-      } else if (!seen.emplace(a, b).second) {
-        fault = "pair given twice";
-      }
-      if (fault != nullptr) {
-        report.Row(kOutput, source, lineNumber, fault, line);
-        continue;
-      }
-    }
-    // Every line with a comma, comment or pair, takes one of the 500 places; lines without a comma
-    // take none, and once the places are full each later comma line is reported and dropped.
-    if (comma != std::string_view::npos) {
-      if (lineCount_ == kMaxLines) {
-        report.Row(kOutput, source, lineNumber, "beyond the 500 lines the hash builders read", line);
-        continue;
-      }
-      ++lineCount_;
-    }
+    if (hasComma) ++lineCount_;
     if (!comment) {
       ++pairCount_;
-      std::size_t pa = 0;
-      std::size_t pb = comma + 1;
-      const char32_t ca = NextCodePoint(line, &pa);
-      const char32_t cb = NextCodePoint(line, &pb);
-      // Joins only when each side is exactly one code point: in "ケ,ヶ" each side is 3 UTF-8 bytes,
-      // so pa stops at 3, the comma, and pb at 7, the line end.
-      if (pa == comma && pb == line.size()) Join(ca, cb);
+      char32_t ca = 0;
+      char32_t cb = 0;
+      // Joins only when each side is exactly one code point, as in "ケ,ヶ".
+      if (ReadSingle(first, &ca) && ReadSingle(second, &cb)) Join(ca, cb);
     }
     fileText_ += sjisLine;
     fileText_ += '\n';
